The routine tests promise that a routine never outlives its behaviour's enabled state, but several ways for a routine to end have no case. Please cover a body that returns on its own, including one that never waits; two routines on one behaviour, where stopping one leaves the other running and disabling ends what remains; shutdown of the runtime; and a routine disabled while it awaits a task, whose frame must go too. The fixture's counters should also stay valid until the runtime is gone, because ending routines still write to them during teardown.

The header comment of this test file makes one promise: routines run on a behaviour and never outlive its enabled state. The cases around it end a routine by disabling the behaviour, by deactivating or destroying the object, and by calling Stop. Each of them ends routines one at a time, and those routines wait directly on the player loop. That leaves out a routine that simply finishes, several routines sharing an owner, a shutdown of the whole runtime, and a routine that is waiting on a task when its owner goes away.

The bookkeeping makes such cases awkward to write today. Count increments _c.Alive by hand and then declares a local struct called Leave, whose destructor decrements through an int pointer. The struct is local to Count, so no other coroutine can use it. Every further routine or task that wants to be counted would have to repeat those five lines, and forgetting either half would give a misleading Alive value.

So I start by lifting that bookkeeping out of Count into a small type next to Counters, AliveScope, which increments in its constructor and decrements in its destructor. Count then holds one AliveScope as its first local. The values it produces stay as they are: Alive goes from 0 to 1 when the body takes its first step, and back to 0 when the frame is destroyed at a wait. I delete the copy operations, because a copy would decrement a second time without having incremented.

The comment on Alive has to change as well. It says that Alive counts routine frames that exist, which is already loose, because a Routine is started lazily and its frame exists before the body has counted anything. Once a task's body holds an AliveScope too, the word routine is wrong as well. What the number really measures is coroutine bodies that have begun and not ended, so the comment should say that.

The fixture has a quieter fault. It declares runtime first and c second, and members are destroyed in reverse order, so c is destroyed before runtime. One test, RunsToItsFirstWaitAtStartThenOncePerFrame, finishes with a routine still waiting, and the runtime shuts down in its destructor if that has not happened yet. The routine is ended there, and its guard decrements Alive in a Counters object whose lifetime is already over.

Nothing visibly breaks today, because Counters is two plain ints and the memory still belongs to the fixture. It is undefined behaviour all the same, and it would turn into a real failure as soon as Counters gained a member with a destructor. Declaring c before runtime removes the problem. The object and host references still come after both, so GameObject::Create still finds a live runtime and Host still receives a constructed Counters. Shutting down the runtime in a TearDown override would also work, but the declaration order is enough and cannot be forgotten.

For a body that returns, I need a routine with a known end, because Count loops forever. I give Host a CountTo that ticks a given number of times and then falls off its end. I prefer this to a flag on Host that breaks out of Count's loop, since Count already carries the DisableSelfOnThirdTick branch and a second switch would make its tick numbers harder to follow.

With CountTo(2), the first Step gives one tick and the handle still reports running. Three more frames give only one further tick, so Ticks is 2, Alive is 0 and IsRunning is false. CountTo(0) is the edge case: the loop body is never entered, the routine reaches its end inside StartRoutine, and the returned handle must already say that it is not running. Alive alone would not pin this down, because the guard dies when the body returns, even if the frame itself lingered. RoutinePromise clears the flag shared with handles in its destructor, so IsRunning is what shows that the frame is gone.

For two routines on one host, I start Count twice. After two frames Ticks must be 4, because each of them ticks once per frame. Stopping the first must bring Alive from 2 down to 1 and leave the second handle running, and the next frame must add exactly one tick, which makes 5. Disabling the host then has to end the second, so Alive drops to 0. A registration that remembered only the first routine, or a Stop that ended everything on the owner, would pass every test that has a single routine alive and fail here.

Shutdown deserves its own case because there the owner goes away without anybody touching the behaviour or its object directly. After one Step and a call to Shutdown, I expect the handle to report not running, Alive to be 0 and Ticks to stay at 1. Shutdown is documented as idempotent, so the fixture's own destruction afterwards is harmless. The test must not use host or object after the call, since both references dangle by then, and so it reads only the handle and the counters.

The last case is a routine that is ended while it awaits a task. The task starts eagerly, so straight after StartRoutine both bodies have begun and Alive is 2. Disabling the host destroys the routine's frame. That frame holds the temporary Task, whose destructor ends a task that is still waiting, so Alive must fall to 0 at once. With a wait of one frame, the task would resume in the next update if it survived, so running three more frames and still seeing Ticks at 0 shows that neither body went on.

I write that pair as lambdas inside the test instead of giving Host more members. Only this test needs them, and CanAwaitTasksAndTimedWaits already builds its routine from a lambda. Both lambdas are locals of the test body and outlive the coroutines that use their captures, because the host is disabled before the test returns. An increment follows the wait in the task and in the routine, so either one running on would show up in the same counter.

All the new expectations are exact counts or IsRunning checks. The simulated clock gives one update per Step, and Yield resumes in a later pass, never in the current one, so no timing tolerance is needed. Every existing check stays as it is, and the order in which the existing cases start, step and disable does not change. Nothing outside the tests has to move, since the behaviour I pin down follows from what the routine, task and runtime headers already state. StartRoutine itself is defined elsewhere, and it probably makes the frame own itself before the first resume, which the CountTo(0) check relies on.

@@ -15,7 +15,16 @@
 // Its counters live outside it, so a test can read them after the host is gone.
 struct Counters {
     int Ticks = 0;
-    int Alive = 0;  // routine frames that exist
+    int Alive = 0;  // coroutine bodies that have begun and not ended
+};
+
+// The first local of a coroutine: counts its body until it returns or its frame is destroyed.
+struct AliveScope {
+    explicit AliveScope(Counters& c) : Alive(c.Alive) { ++Alive; }
+    ~AliveScope() { --Alive; }
+    AliveScope(const AliveScope&) = delete;
+    AliveScope& operator=(const AliveScope&) = delete;
+    int& Alive;
 };
 
 class Host : public Behaviour {
@@ -24,11 +33,7 @@
     bool DisableSelfOnThirdTick = false;
 
     Routine Count() {
-        ++_c.Alive;
-        struct Leave {
-            int* A;
-            ~Leave() { --*A; }
-        } leave{&_c.Alive};
+        AliveScope alive(_c);
         while (true) {
             co_await NextFrame();
             ++_c.Ticks;  // touches the host: must never run after it is gone
@@ -39,13 +44,22 @@
         }
     }
 
+    // Returns after `ticks` ticks; with none it never waits.
+    Routine CountTo(int ticks) {
+        AliveScope alive(_c);
+        for (int i = 0; i < ticks; ++i) {
+            co_await NextFrame();
+            ++_c.Ticks;
+        }
+    }
+
 private:
     Counters& _c;
 };
 
 struct RoutineTest : ::testing::Test {
+    Counters c;  // outlives the runtime, whose shutdown may still end routines
     Runtime runtime;
-    Counters c;
     GameObject& object = GameObject::Create("host");
     Host& host = object.AddComponent<Host>(c);
 };
@@ -59,6 +73,17 @@
     EXPECT_EQ(c.Ticks, 4);
 }
 
+TEST_F(RoutineTest, EndsByItselfWhenItsBodyReturns) {
+    EXPECT_FALSE(StartRoutine(host, host.CountTo(0)).IsRunning());
+    RoutineHandle handle = StartRoutine(host, host.CountTo(2));
+    runtime.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    runtime.RunFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(c.Ticks, 2);
+    EXPECT_EQ(c.Alive, 0);
+}
+
 TEST_F(RoutineTest, EndsWhenTheBehaviourIsDisabled) {
     RoutineHandle handle = StartRoutine(host, host.Count());
     runtime.RunFrames(2);
@@ -68,6 +93,21 @@
     host.SetEnabled(true);  // re-enabling does not bring it back
     runtime.RunFrames(3);
     EXPECT_EQ(c.Ticks, 2);
+}
+
+TEST_F(RoutineTest, StoppingOneLeavesTheOthersOfItsBehaviourRunning) {
+    RoutineHandle first = StartRoutine(host, host.Count());
+    RoutineHandle second = StartRoutine(host, host.Count());
+    runtime.RunFrames(2);
+    EXPECT_EQ(c.Ticks, 4);
+    first.Stop();
+    EXPECT_EQ(c.Alive, 1);
+    EXPECT_TRUE(second.IsRunning());
+    runtime.Step();
+    EXPECT_EQ(c.Ticks, 5);
+    host.SetEnabled(false);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(c.Alive, 0);
 }
 
 TEST_F(RoutineTest, EndsWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -83,6 +123,15 @@
     EXPECT_EQ(c.Alive, 0);
     runtime.RunFrames(3);
     EXPECT_EQ(c.Ticks, 2);
+}
+
+TEST_F(RoutineTest, EndsWhenTheRuntimeShutsDown) {
+    RoutineHandle handle = StartRoutine(host, host.Count());
+    runtime.Step();
+    runtime.Shutdown();  // the host is gone from here on
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(c.Alive, 0);
+    EXPECT_EQ(c.Ticks, 1);
 }
 
 TEST_F(RoutineTest, DisablingItsOwnBehaviourFinishesTheStepThenEnds) {
@@ -122,4 +171,23 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{30, 31}));
 }
 
+TEST_F(RoutineTest, EndsTheTaskItIsAwaitingToo) {
+    auto task = [&]() -> Task<> {
+        AliveScope alive(c);
+        co_await NextFrame();
+        ++c.Ticks;  // must never run
+    };
+    auto routine = [&]() -> Routine {
+        AliveScope alive(c);
+        co_await task();
+        ++c.Ticks;  // must never run
+    };
+    StartRoutine(host, routine());
+    EXPECT_EQ(c.Alive, 2);  // the routine and its task
+    host.SetEnabled(false);
+    EXPECT_EQ(c.Alive, 0);
+    runtime.RunFrames(3);
+    EXPECT_EQ(c.Ticks, 0);
+}
+
 }  // namespace
